When polling is paused while a set's step is still busy with the controller and then resumed before that step has finished, the resumed set starts ticking on a new thread. The same steps can then run on two threads at once, although a set is meant to run its steps in order. A resumed set should leave out its ticks until the tick from before the pause has ended, and then poll normally at its period. Pause and Resume must still return without waiting, and a set registered in place of another must not be held back by the old one.

Start gives a poll set a new PeriodicTimer and passes it a tick that captures the raw timer pointer and a shared pointer to set.steps. The tick walks the list and checks timer->StopRequested() before each step. That check is the only thing that can end a tick early, and it looks only at the tick's own timer. Nothing in the tick knows whether some other timer is also walking the same list.

Two timers can share one list because of Pause and Resume. Pause calls RetireLocked on each set, which stops the timer but does not wait for its thread, so a step in progress carries on. The set keeps its registration and its step list. Resume then sees a set without a timer and calls Start, which builds a second timer around the same list. If the old step outlasts the new timer's first period, both threads are inside the same steps.

Take a set with a period of 100 ms whose first tick begins at 100 ms, and whose first step needs 250 ms, so it ends at 350 ms. Pause comes at 120 ms and Resume at 130 ms. Today the new timer ticks at 230 ms and calls the first step again while the first call is still running. When the old call returns at 350 ms, the old tick sees StopRequested and goes no further, but the overlap has already happened.

This matters because a step is an exchange with the controller, and the class promises that a set runs its steps in order. A step that keeps state between calls can reasonably assume it is not called from two threads at once. Pause and Resume serve the firmware upgrade's notice, and the controller view calls both, so a quick pause and resume around a slow exchange is an ordinary sequence. Whether any present step actually breaks under the overlap still has to be checked, but the scheduler should not leave that to each step.

The knowledge that a tick is in progress has to outlive the timer, because the timer is exactly what Pause replaces. The step list does outlive it: the set keeps the list through the pause, and the old tick holds a share of it as well. So I put the mark on the list. A file-local StepList derives from the vector of steps and adds an atomic flag, with TryClaim to take the list for one tick and Release to give it back. PollSet can keep its member type, since a pointer to a const StepList converts to a pointer to the const vector.

Start then needs the derived type back, which takes a static_pointer_cast. The cast is sound only as long as the lists really are StepLists, and SetPollSet is where a registration gets its list, so I make it there and state the dependency beside the cast. I prefer this to a separate table of busy lists, which would need its own locking and cleanup. The shared pointer keeps the flag alive for as long as any tick can touch it.

Another possibility is to let Pause or Resume wait for the old thread. That would block the caller for the length of an exchange, and avoiding that is the scheduler's stated purpose. It would also be dangerous for a step that calls the scheduler itself, because mutex_ is held in both functions. Wrapping each step in a lock is no better: a tick waiting inside such a wrapper has already passed its StopRequested check, so it would run the step even if a second Pause had arrived meanwhile.

I therefore let the new tick try once and return if the list is claimed. In the example, the ticks at 230 ms and 330 ms return without calling a step, and the tick at 430 ms finds the list free and runs it from the first step. The cost is that polling may start again up to about one period after the old step ends. In exchange, no thread sits waiting on another, and a timer that is stopped again during the overlap can end promptly.

The claim is taken for the whole tick rather than for each step, so a resumed tick cannot slip in halfway through the list and run only the later steps. TickClaim releases it in its destructor, which covers both the normal end and the early return on StopRequested, and it releases only a claim that it actually took. I use std::atomic with exchange instead of std::mutex with try_lock because try_lock is allowed to fail spuriously, and that would drop a tick for no reason.

Several pauses and resumes during one slow step work the same way. Each resumed timer finds the list claimed and leaves its ticks out, and once the step ends only the latest timer is still running to take over. A step that itself calls Pause and then Resume is also safe: its own tick still holds the claim, the new timer skips its ticks on its own thread, and neither call waits for the other.

A replacement behaves differently on purpose. If SetPollSet is called at 120 ms in the example instead of a pause, the new registration gets a fresh StepList with an unclaimed flag, so its first tick at 220 ms runs as it does today, even though the old step lasts until 350 ms. The new steps are a different list, and a caller that replaces a set expects the new one to be live after one period. For a set that is never paused, a tick finds its list free and gains only an atomic exchange and a store.

A test should hold the first step, call Pause and Resume, wait for several periods and assert that the step has been entered only once. After the step is released, it should see the step entered again and confirm that no two calls overlapped. A second case should hold a step, replace the set and check that the new steps run while the old one is still held. Both need only the existing public calls and a short period. The comments at the top of the file and in Pause and Resume should also explain the rule, because the reason a resumed set may skip ticks is not obvious from the loops there.

@@ -2,13 +2,56 @@
  * Gives each poll set its own timer thread and lets callers replace, remove or pause sets without
  * waiting for an exchange in progress. mutex_ guards the sets, while the steps run outside it on
  * the timers' threads. A timer no longer wanted is stopped and parked in retired_, and a later
- * call destroys it once its thread has finished.
+ * call destroys it once its thread has finished. A set resumed while its tick from before the
+ * pause is still in a step leaves its ticks out until that tick has ended, so the steps of one
+ * registration never run on two threads at once.
  */
 #include "machine/polling/PollScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmora::machine {
+
+namespace {
+
+// The steps of one registration, with a mark that tells whether a tick is running them. The mark
+// lives here and not with the timer, because a pause replaces the timer but keeps the list.
+class StepList : public std::vector<PollScheduler::Step> {
+public:
+    explicit StepList(std::vector<PollScheduler::Step> steps)
+        : std::vector<PollScheduler::Step>(std::move(steps)) {}
+
+    // Claims the steps for one tick; false while another tick has them.
+    bool TryClaim() const { return !claimed_.exchange(true); }
+    // Gives the steps back; only for the tick whose TryClaim returned true.
+    void Release() const { claimed_.store(false); }
+
+private:
+    // Not a mutex: its try_lock may fail without cause, which would drop a tick.
+    mutable std::atomic<bool> claimed_{false};
+};
+
+// One tick's claim on a step list, given back however the tick ends.
+class TickClaim {
+public:
+    explicit TickClaim(const StepList& steps) : steps_(steps), held_(steps.TryClaim()) {}
+    ~TickClaim() {
+        if (held_) {
+            steps_.Release();
+        }
+    }
+    TickClaim(const TickClaim&) = delete;
+    TickClaim& operator=(const TickClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const StepList& steps_;
+    const bool held_;
+};
+
+} // namespace
 
 PollScheduler::~PollScheduler() {
     std::vector<std::unique_ptr<PeriodicTimer>> timers;
@@ -36,7 +79,15 @@
     // The tick may hold this raw pointer because the timer joins its thread before it is gone.
     PeriodicTimer* timer = set.timer.get();
     // The tick shares the step list, so it stays valid after the set is replaced or removed.
-    set.timer->Start(set.period, [timer, steps = set.steps] {
+    // SetPollSet makes every list a StepList, which the cast relies on.
+    auto list = std::static_pointer_cast<const StepList>(set.steps);
+    set.timer->Start(set.period, [timer, steps = std::move(list)] {
+        // The timer from before a pause may still be in one of these steps. This tick is then
+        // left out rather than made to wait, so a stopped timer's thread can end promptly.
+        const TickClaim claim(*steps);
+        if (!claim.Held()) {
+            return;
+        }
         for (const Step& step : *steps) {
             if (timer->StopRequested()) {
                 return;
@@ -74,7 +125,8 @@
     PollSet& set = sets_[owner];
     RetireLocked(set);
     set.period = period;
-    set.steps = std::make_shared<const std::vector<Step>>(std::move(steps));
+    // A new list starts unclaimed, so a step of the replaced set does not hold this one back.
+    set.steps = std::make_shared<const StepList>(std::move(steps));
     Start(set);
 }
 
@@ -96,6 +148,8 @@
 void PollScheduler::Pause() {
     const std::lock_guard lock(mutex_);
     paused_ = true;
+    // Each set keeps its step list, and with it the claim of a tick still in progress, so Resume
+    // need not wait for that tick.
     for (auto& [owner, set] : sets_) {
         RetireLocked(set);
     }
@@ -108,6 +162,8 @@
     ReapLocked();
     for (auto& [owner, set] : sets_) {
         // A set registered during the pause already has its timer and keeps ticking undisturbed.
+        // Any other set restarts here, and its ticks do nothing while the tick from before the
+        // pause still has the steps.
         if (!set.timer) {
             Start(set);
         }
